The lock tests only cover part of what the lock files promise. Nothing checks that a lock held by the test itself is visible to other processes, that it is given up on release or destruction, that the files are private to their owner, or that a failed attempt leaves nothing held. The check that a link is not followed also proves little: the file behind it holds forged content, which is refused anyway. Please cover these cases, including paths where no lock file can be made, so a regression in single-instance detection shows up here.

The instance lock is how a running program makes itself known, and `InstanceLock` has three visible operations: `Acquire`, `Release` and `IsHeld`. The present checks reach mainly the first. A child takes the lock, `FindLockHolder` names it, and `second.Acquire(path)` answers `EKX_ALREADY_EXIST`. Whether `second` then believes it holds something is not asked, and neither is whether a holder ever lets go without being killed.

The reason for that gap is a property of POSIX locks. They belong to the process, and the header says that locks the calling process holds itself are not seen by `FindLockHolder`. A test that takes the lock and then looks for the holder in the same process learns nothing about what a second copy would learn. That is probably why the present tests put the holder in a child and leave the test itself as the onlooker.

I need the opposite arrangement: the test holds the lock and another process looks. The child program helps little here, because it would need a mode that reports what it finds, and I want to keep the work within the tests. Instead I fork, evaluate a condition in the forked process and turn the answer into an exit code. POSIX locks are not inherited across `fork`, so the forked process is a genuine outsider even though it has a copy of the same memory.

The helper for this, `HoldsInAnotherProcess`, has to be strict about how the forked process ends. It leaves through `_exit`, so no destructor, test teardown or folder clean-up runs twice. It is also `noexcept`: if the condition throws, the forked process terminates instead of unwinding into the test framework and continuing as a second test run. The parent counts only a normal exit with status 0 as true, so a failed `fork` or a process killed by a signal gives false and fails the expectation.

With that in place, the release test can follow one lock through its life. Before `Acquire`, `IsHeld` is false. Afterwards it is true, and the other process must find a holder whose pid is the test's own pid and whose program is the target of `/proc/self/exe`, and must itself get `EKX_ALREADY_EXIST`. After `Release`, `IsHeld` is false and the other process must get `EKX_NOT_FOUND`. That last answer matters even if the file is still there, because it would then name a process that really is running and only the missing lock makes it worthless.

The destructor deserves the same check, since a caller that simply lets the object go out of scope relies on it. A scoped `InstanceLock` is therefore seen as held inside its block and as free after it. Taking the lock twice more through fresh acquisitions also shows that a released path can be used again.

The documented blindness to one's own lock is worth pinning too, but its place in the test is important. Closing any descriptor of the file drops the process's POSIX lock, and `FindLockHolder` probably opens and closes the file to do its work. If I asked in the middle, every later check on the held lock could be wrong for a reason of the test's own making. So that question comes last, and nothing after it depends on the lock.

The link check in the forged-file test is the weakest present check. It runs straight after a loop in which every content written to the file makes `FindLockHolder(path, &holder)` answer `EKX_FAILED`. The link points at that same path, and the expected answer for the link is `EKX_FAILED` as well. An implementation that followed the link would read the forged content and give exactly the expected result.

Restoring an honest file before the link is made separates the two causes. Suppose the child has pid 4321 and its program is `/opt/child`. With the present lines, following the link ends at forged content and yields `EKX_FAILED`, so the check passes either way. With the file put back to `4321`, a newline, `/opt/child` and a newline, the plain path must answer `KX_OK`, and following the link would give `KX_OK` too, which fails the check. Only a refusal of the link itself still produces `EKX_FAILED`. The restored file also shows that the refusals in the loop come from the content and not from something else that went wrong with the lock.

The same text format appears in the test that names the holder. The header gives it as the pid, a newline, the program path and a newline, and at present the test compares only the parsed `holder.pid` and `holder.program`. Reading the raw file and comparing it with those two lines pins the format, which other readers may rely on. I read it in a block of its own so that the stream is closed before this process later takes the lock on that path. Closing it earlier is harmless, because the lock belongs to the child at that point.

Both tests with a child holder start it and wait in the same way, so that step becomes a fixture function, `StartLockHolder`. The waits are `ASSERT_TRUE` today, and a function that returns a value cannot use the fatal form. It therefore reports the failed wait with `EXPECT_TRUE` and returns 0, and each caller stops on `ASSERT_NE(pid, 0u)`. The tests still end where they ended before when the child never takes the lock, and the message about the expired deadline is kept.

Failure paths need cases where the result is certain. A link to a target that does not exist must be refused, and the target must not come into being through it. A path below a regular file cannot be created under any circumstances, whichever user runs the tests, unlike a folder without write permission, which root can write to. For both paths I expect `EKX_FAILED` from `InstanceLock::Acquire` and from `LockFileExclusive`, and `IsHeld` must stay false.

`LockFileExclusive` uses `flock` and so excludes a second attempt in the same process, which the present test shows with a 100 ms wait ending in `EKX_FAILED_TIMEOUT`. Its real purpose is to keep separate processes apart, so the forked process makes an attempt as well, with a timeout of 0, while `first` is open. It opens the path afresh, so its copy of `first` does not let it in, and that copy closing at exit does not release the lock because the parent still has its own descriptor.

Both lock functions promise a file made with mode 0600. I compare the permissions with owner read and write through `fs::status`, which reads the mode without opening the file. A read through a stream would be dangerous for the instance lock, since closing it would drop the very lock under test. Apart from `sys/wait.h` for `waitpid`, everything here comes from what the tests already include, and the lock code itself stays untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 // which Kx::IgnoreResult refuses: a wait that ran out is never taken for done.
 static_assert(std::is_same_v<decltype(P::WaitForProcessEnd(0, 0)), Kx::WaitResult>);
 static_assert(std::is_same_v<decltype(P::LockFileExclusive({}, 0, nullptr)), Kx::WaitResult>);
+
+// The mode a lock file is made with.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Whether check() holds when another process asks. A process does not see its
+// own POSIX locks, so what others see of them has to be asked from a second one.
+// noexcept: a throw ends that process and never runs on into the test there.
+template <class Check>
+bool HoldsInAnotherProcess(Check check) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class Process : public ::testing::Test {
 protected:
@@ -46,6 +63,17 @@
         if (pid != 0)
             m_children.push_back(pid);
         return pid;
+    }
+
+    // Starts a child that takes the instance lock at path and waits until it is
+    // the confirmed holder, told in *holder. 0 when it never came to hold it.
+    uint32_t StartLockHolder(const std::string& path, P::LockHolder* holder)
+    {
+        const uint32_t pid = StartChild("lock", path);
+        const ::testing::AssertionResult held = KxTest::WaitUntil(
+            "the child to hold the lock", [&] { return P::FindLockHolder(path, holder) == Kx::KX_OK; });
+        EXPECT_TRUE(held);
+        return held ? pid : 0;
     }
 
     static constexpr uint32_t kDeadlineMs = static_cast<uint32_t>(KxTest::kEventDeadline.count());
@@ -138,13 +166,19 @@
     P::LockHolder holder;
     EXPECT_EQ(P::FindLockHolder(path, &holder), Kx::EKX_NOT_FOUND);
 
-    const uint32_t pid = StartChild("lock", path);
-    ASSERT_TRUE(KxTest::WaitUntil("the child to hold the lock", [&] { return P::FindLockHolder(path, &holder) == Kx::KX_OK; }));
+    const uint32_t pid = StartLockHolder(path, &holder);
+    ASSERT_NE(pid, 0u);
     EXPECT_EQ(holder.pid, pid);
     EXPECT_EQ(holder.program, fs::canonical(KX_TEST_CHILD).string());
+    {
+        std::ifstream in(path);
+        const std::string content((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(content, std::to_string(pid) + "\n" + holder.program + "\n");
+    }
 
     P::InstanceLock second;
     EXPECT_EQ(second.Acquire(path), Kx::EKX_ALREADY_EXIST);
+    EXPECT_FALSE(second.IsHeld());
 
     // Once the holder is gone the file no longer counts and can be taken.
     ASSERT_EQ(P::EndProcess(pid), Kx::KX_OK);
@@ -156,9 +190,10 @@
 TEST_F(Process, InstanceLockFileThatLiesIsNotTrusted)
 {
     const std::string path = (m_root / "Engine.lock").string();
-    const uint32_t pid = StartChild("lock", path);
     P::LockHolder holder;
-    ASSERT_TRUE(KxTest::WaitUntil("the child to hold the lock", [&] { return P::FindLockHolder(path, &holder) == Kx::KX_OK; }));
+    const uint32_t pid = StartLockHolder(path, &holder);
+    ASSERT_NE(pid, 0u);
+    const std::string honest = std::to_string(pid) + "\n" + holder.program + "\n";
 
     // The file now names another process than the one holding the lock.
     const std::string forged[] = {
@@ -172,7 +207,11 @@
         EXPECT_EQ(P::FindLockHolder(path, &holder), Kx::EKX_FAILED) << content;
     }
 
-    // A link in place of the file is not followed.
+    // With its own content back the file is trusted again.
+    { std::ofstream(path, std::ios::trunc) << honest; }
+    ASSERT_EQ(P::FindLockHolder(path, &holder), Kx::KX_OK);
+
+    // A link in place of the file is not followed, though the file is right.
     const std::string link = (m_root / "link.lock").string();
     fs::create_symlink(path, link);
     EXPECT_EQ(P::FindLockHolder(link, &holder), Kx::EKX_FAILED);
@@ -180,12 +219,79 @@
     EXPECT_EQ(other.Acquire(link), Kx::EKX_FAILED);
 }
 
+TEST_F(Process, InstanceLockIsSeenByOthersUntilReleased)
+{
+    const std::string path = (m_root / "Engine.lock").string();
+    const uint32_t self = static_cast<uint32_t>(::getpid());
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    const auto heldByThisTest = [&] {
+        P::LockHolder seen;
+        P::InstanceLock other;
+        return P::FindLockHolder(path, &seen) == Kx::KX_OK && seen.pid == self && seen.program == program
+               && other.Acquire(path) == Kx::EKX_ALREADY_EXIST;
+    };
+    const auto heldByNobody = [&] {
+        P::LockHolder seen;
+        return P::FindLockHolder(path, &seen) == Kx::EKX_NOT_FOUND;
+    };
+
+    P::InstanceLock lock;
+    EXPECT_FALSE(lock.IsHeld());
+    ASSERT_EQ(lock.Acquire(path), Kx::KX_OK);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(fs::status(path).permissions(), kOwnerReadWrite);
+    EXPECT_TRUE(HoldsInAnotherProcess(heldByThisTest));
+
+    // This test still runs, but without the lock a file naming it is worth nothing.
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(HoldsInAnotherProcess(heldByNobody));
+
+    // Going out of scope lets go as Release does.
+    {
+        P::InstanceLock scoped;
+        ASSERT_EQ(scoped.Acquire(path), Kx::KX_OK);
+        EXPECT_TRUE(HoldsInAnotherProcess(heldByThisTest));
+    }
+    EXPECT_TRUE(HoldsInAnotherProcess(heldByNobody));
+
+    // The holder does not see its own lock. Asked last: opening and closing
+    // the file in this process may drop the lock.
+    ASSERT_EQ(lock.Acquire(path), Kx::KX_OK);
+    P::LockHolder holder;
+    EXPECT_EQ(P::FindLockHolder(path, &holder), Kx::EKX_NOT_FOUND);
+}
+
+TEST_F(Process, LockFilesThatCannotBeMadeAreRefused)
+{
+    // A link to nothing, and a path below a regular file.
+    const fs::path target = m_root / "target";
+    const fs::path file = m_root / "file";
+    fs::create_symlink(target, m_root / "dangling.lock");
+    { std::ofstream(file) << "not a folder"; }
+    const std::string paths[] = {(m_root / "dangling.lock").string(), (file / "Engine.lock").string()};
+    for (const std::string& path : paths) {
+        P::InstanceLock lock;
+        EXPECT_EQ(lock.Acquire(path), Kx::EKX_FAILED) << path;
+        EXPECT_FALSE(lock.IsHeld()) << path;
+        int fd = -1;
+        EXPECT_EQ(P::LockFileExclusive(path, 0, &fd), Kx::EKX_FAILED) << path;
+    }
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(Process, ExclusiveFileLockWaitsAndTimesOut)
 {
     const std::string path = (m_root / "start.lock").string();
     int first = -1;
     int second = -1;
     ASSERT_EQ(P::LockFileExclusive(path, 0, &first), Kx::KX_OK);
+    EXPECT_EQ(fs::status(path).permissions(), kOwnerReadWrite);
+    // Another process is kept out, and so is a second caller in this one.
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+        int fd = -1;
+        return P::LockFileExclusive(path, 0, &fd) == Kx::EKX_FAILED_TIMEOUT;
+    }));
     EXPECT_EQ(P::LockFileExclusive(path, 100, &second), Kx::EKX_FAILED_TIMEOUT);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
